Mouse events from the SDL display can carry the wrong MK_ state. Shift and Control are read when an event is handled, not as they were when it happened. A quick Ctrl+click whose events all wait in the queue is therefore reported as a plain click. A button release that belongs to none of our windows is also ignored, so that button can still count as held at the next click. Mouse events should carry the button and modifier state that held right after the event, as DisplayEvent promises, so that modified clicks and drags work even when the program is busy.

DisplayEvent describes buttons as the MK_ state after the event. The present code puts that value together from two sources in report: the member buttons, which follows the events, and modifier_flags(), which calls sdl.GetModState(). The two sources do not describe the same moment. pump first calls sdl.PumpEvents(), which lets SDL read everything the window system has sent, and only then takes the events out in batches of up to 64. By the time handle sees the first one, SDL's modifier state already reflects the last one.

Suppose the program is busy and four events are waiting: Control down, left button down, left button up, Control up. Under the present lines GetModState() already says that Control is up when the first mouse event is handled. The press is reported with buttons equal to MK_LBUTTON, 0x0001, and the release with 0. With the modifier state taken from the key events as they pass, the press carries 0x0009, which is MK_LBUTTON | MK_CONTROL, and the release carries 0x0008. The opposite error goes away as well: a plain click followed by a Shift press in the same pump no longer looks like a Shift+click.

The button state has a smaller fault of its own. In the button case, handle returns when window_of finds no window, and it does so before buttons is updated. If the left button goes down in a window that is destroyed before the release, SDL probably sends that release without a window of ours, and MK_LBUTTON stays set. A right press in another window then reports 0x0003 instead of 0x0002, unless a motion event with a known window has refreshed the state in between. Motion events have the same early return.

Both faults have one cure, which is to take the state from each event before anything decides whether the event is reported. I put this into one member function, follow, and handle calls it first. Key events give the modifiers through keysym.mod, which SDL fills after applying the key itself, so a Control press already includes Control. Motion events give the full button mask as they do today, and button events set or clear their own flag. Buttons without an MK_ flag yield 0 from button_flag and change nothing. The key and mouse cases in handle then only look up the window, translate the key or button, and report.

I considered keeping GetModState() and pumping SDL one event at a time, but PumpEvents offers no such control: it reads whatever is there. Tracking the modifiers from the VK_SHIFT and VK_CONTROL key codes would also be worse, because releasing one of two held Shift keys would clear the flag too early. The state that SDL attaches to the key event already keeps left and right apart.

Relying on key events alone has one gap. SDL can probably change its modifier state without a key event, for example when a window gains the keyboard while a modifier is already held. So pump asks, right after PumpEvents, whether any key event is waiting. If none is, SDL's current state is valid for the whole queue and I copy it into modifiers. If one is waiting, the tracked state holds until that event brings its own. Calling PeepEvents with a null array and SDL_PEEKEVENT only counts events and removes none, so the loop below still receives them all.

modifier_flags has to take the modifier bits as a parameter, since they now come from either a key event or GetModState(). It returns the same MK_SHIFT and MK_CONTROL flags as before. Nothing changes for the user module, which still receives the same kinds of events with the same coordinates and button; only the content of buttons becomes correct. The additional count in pump is a single look at SDL's queue, so I expect its cost to be negligible.

A test should queue whole sequences before a single pump and compare the reported buttons. The Ctrl+click sequence should give 0x0009 and 0x0008, and a left click followed by a Shift press should give 0x0001 and 0. A left release without a window, followed by a right press in a live window, should give 0x0002. One further case should cover a modifier held with no key event waiting, where the flag must still appear.

@@ -224,8 +224,8 @@
     }
 }
 
-unsigned modifier_flags() {
-    SDL_Keymod mod = sdl.GetModState();
+// The MK_ flags of an SDL modifier state (KMOD_ bits).
+unsigned modifier_flags(int mod) {
     return (mod & KMOD_SHIFT ? MK_SHIFT : 0u) | (mod & KMOD_CTRL ? MK_CONTROL : 0u);
 }
 
@@ -233,6 +233,7 @@
 public:
     Frame frame;          // last frame extents seen on any window
     unsigned buttons = 0;  // MK_ button state as the events report it
+    unsigned modifiers = 0;  // MK_SHIFT and MK_CONTROL likewise, as of the event being handled
     SDL_Cursor* cross = nullptr;
     int display_fd = -1;  // the connection to the X server or Wayland compositor, -1 when unknown
     bool wayland = false;  // SDL's Wayland driver is in use
@@ -414,11 +415,30 @@
         e.x = x;
         e.y = y;
         e.button = button;
-        e.buttons = buttons | modifier_flags();
+        e.buttons = buttons | modifiers;
         platform_display_event(e);
     }
 
+    // Takes over the button and modifier state an event brings, also when the event belongs to
+    // none of our windows. SDL's own state is no substitute: it is already that of the last
+    // waiting event while the first one is handled.
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: modifiers = modifier_flags(e.key.keysym.mod); break;
+        case SDL_MOUSEMOTION:
+            buttons = (e.motion.state & SDL_BUTTON_LMASK ? MK_LBUTTON : 0u) |
+                      (e.motion.state & SDL_BUTTON_RMASK ? MK_RBUTTON : 0u) |
+                      (e.motion.state & SDL_BUTTON_MMASK ? MK_MBUTTON : 0u);
+            break;
+        case SDL_MOUSEBUTTONDOWN: buttons |= button_flag(e.button.button); break;
+        case SDL_MOUSEBUTTONUP: buttons &= ~button_flag(e.button.button); break;
+        default: break;
+        }
+    }
+
     void handle(const SDL_Event& e) {
+        follow(e);
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -434,9 +454,6 @@
         case SDL_MOUSEMOTION: {
             HWND w = window_of(e.motion.windowID);
             if (w == nullptr) return;
-            buttons = (e.motion.state & SDL_BUTTON_LMASK ? MK_LBUTTON : 0u) |
-                      (e.motion.state & SDL_BUTTON_RMASK ? MK_RBUTTON : 0u) |
-                      (e.motion.state & SDL_BUTTON_MMASK ? MK_MBUTTON : 0u);
             report(DisplayEvent::MOUSE_MOVE, w, e.motion.x, e.motion.y);
             return;
         }
@@ -446,8 +463,6 @@
             unsigned flag = button_flag(e.button.button);
             if (w == nullptr || flag == 0) return;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down) buttons |= flag;
-            else buttons &= ~flag;
             report(down ? DisplayEvent::BUTTON_DOWN : DisplayEvent::BUTTON_UP, w, e.button.x, e.button.y, (int)flag);
             return;
         }
@@ -478,6 +493,10 @@
 
     void pump() override {
         sdl.PumpEvents();
+        // With no key event waiting, SDL's modifier state holds for all waiting events; it also
+        // covers a modifier that changed without a key event.
+        if (sdl.PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 0)
+            modifiers = modifier_flags(sdl.GetModState());
         SDL_Event events[64];
         int count;
         while ((count = sdl.PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
